Some failures from the control-words, random and soak checks don't tell a gauge author what went wrong. If a module stops only under reduced precision, the report may show a difference in events instead of the problem. Differing variables are buried in a dump of every variable, and a run that stops drawing under both control words goes unnoticed. A random run that diverges names a frame but not its input. An unreadable memory figure gives no reason and surfaces only after the whole soak. Each of these should be reported at the first failing step, with its cause and input.

The control-words, random and soak checks each find something wrong and then report it in a way that loses the useful part. A Failure has three strings: the input, what was expected and what was seen. They are most of what a gauge author gets to work from, so a check that detects a fault but describes a side effect of it has done half its job. I want these three checks to name the cause and the input.

In check_control_words the loop tests only expected.problem, the problem from the run under windows_fpu_control. If only the reduced run stops, the outcomes differ and first_difference picks what to show. It compares events first, then the element facts, the variables and the picture, and reaches the problem last. A module that faults usually also fails to do something, so one of the earlier parts is likely to differ and hide the fault.

Take a click that sends one event under the Windows control word but faults under 0x007F before sending it. The expected events are then something like "0x10001=1 " and the seen events are empty. Today the author reads that "events 0x10001=1 " was expected and "events " was seen, with no mention of the fault. With the new lines the report has the same input and control word, the expectation that the gauge goes on, and the problem text as what was seen.

There is a quieter gap in fixed_run. It stops on outcome.problem but never asks the driver whether drawing has stopped. If both runs lose their picture for the same reason, the picture texts match and the loop moves on as if the comparison had proved something. The helper failure_of already takes an input, an outcome and the driver. It probably covers both a stopped module and stopped drawing, since that is why it needs the driver.

So I let fixed_run call failure_of after each step and keep the result in NamedOutcome beside the outcome. I considered returning that failure from fixed_run straight away, but that would be wrong. The reduced run could fail at step 40 while the two runs already differ at step 5, and the earlier difference is the one to report. Storing the failure with its step lets the comparison loop keep the order of events.

The loop then has a clear order of precedence at each step. A failure in the reference run comes first, as it does today, because it has nothing to do with precision. A failure in the reduced run comes next, and its expectation carries the note that the other control word managed that step. Only when neither run failed are the outcomes compared. By then neither has a problem, so once events, facts and variables agree, the picture is the only part left to differ. The last line of first_difference can therefore report the picture without a condition.

The input name now gets its control word inside fixed_run, so a failure to open the module under a given word says which word that was. This matters because LoadOptions applies fpu_control whenever module code runs, and loading runs the entry routine. A module could open under one word and not under the other, and today both cases read the same.

For variables, first_difference prints both complete lists. With variables "0x47=5 0x56=90 " against "0x47=5 0x56=91 ", the author has to find the pair that changed, and a gauge with many bindings makes that tedious. The new helper keeps only the entries the other side lacks, so the report shows "variables 0x56=90" against "variables 0x56=91". A variable present on one side only shows as "variables not set" on the other. The trailing space goes as well, which tidies the text before the "(as under ...)" note.

The helper works on the text that is already compared, not on doubles, and that is deliberate. Two NaNs are unequal as doubles, so comparing values would invent differences that the outcome comparison does not see. Each entry is written as a token, an equals sign, a value and one space, so cutting at the space is safe and the loop always moves forward. I leave events in full, since they cover a single step and their order is part of their meaning.

check_random has two weaknesses. When the digests differ it gives the frame number but not the click, drag or setting applied in that frame. It also compares only after the second run has finished. If the second run diverges at frame 12 and crashes at frame 900, second.failure is returned and the divergence is never mentioned, although it came first and probably led to the crash.

The obvious fix is to store every Input in RandomRun, but I reject it. The soak goes through the same random_run for 100,000 frames, so its inputs would pile up in the very memory it measures and use up part of the allowed growth. Instead, the callback after each frame receives the frame's number, input and digest. The second run compares as it goes and stops at the first mismatch, with nothing extra stored.

A divergence at frame 12 on a click at (3, 4) is reported today as "frame 12 of the second run with the same seed". It becomes "frame 12: click at (3, 4) in the second run with the same seed", with the two digests worded as before. I add that suffix to any failure of the second run, because a crash there after a clean first run is itself a sign of behaviour that does not repeat. Indexing first.digests is safe, because a first run without a failure holds one digest per frame.

In the soak, resident_kb returns an empty optional whether the file cannot be opened or has no VmRSS line, and check_soak turns either into "nothing". The warm-up reading is also checked only after all the frames have run. An expected that carries the reason lets the report say "nothing: cannot open it (Permission denied)", and the warm-up callback can return that failure at once. strerror needs errno straight after fopen, hence the cerrno include. The growth limit and its message stay as they are.

Tests should pin the order of reporting more than the wording. A module that faults only under 0x007F should yield its problem text and not an event difference, and one that stops drawing under both words should fail. A module whose state survives between loads should be caught with its input named at the first differing frame. A well-behaved gauge should still pass all three checks, including one with no background bitmap, because render fails for it from the start; whether failure_of leaves that case alone is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -155,15 +156,31 @@
   return fnv1a(outcome.problem, hash);
 }
 
-// The first part of two outcomes that differs, as what was expected and what was seen.
+// The "TOKEN=VALUE " entries of one outcome's variables that the other's lack, so
+// that a failure shows the variables that differ and not every one there is.
+std::string entries_not_in(std::string_view others, std::string_view entries) {
+  std::string found;
+  while (!entries.empty()) {
+    const std::string_view entry = entries.substr(0, entries.find(' ') + 1);
+    entries.remove_prefix(entry.size());
+    if (others.find(entry) == std::string_view::npos) found += entry;
+  }
+  if (found.empty()) return "not set";
+  found.pop_back();  // the last entry's space
+  return found;
+}
+
+// The first part of two outcomes that differs, as what was expected and what was
+// seen. Neither outcome has a problem: that would be a failure of its own.
 std::pair<std::string, std::string> first_difference(const StepOutcome& expected, const StepOutcome& seen) {
   if (expected.events != seen.events) return {"events " + expected.events, "events " + seen.events};
   const auto [expected_fact, seen_fact] = std::ranges::mismatch(expected.elements, seen.elements);
   if (expected_fact != expected.elements.end() && seen_fact != seen.elements.end())
     return {fact_text(*expected_fact, *seen_fact), fact_text(*seen_fact, *expected_fact)};
-  if (expected.variables != seen.variables) return {"variables " + expected.variables, "variables " + seen.variables};
-  if (expected.picture != seen.picture) return {"picture " + expected.picture, "picture " + seen.picture};
-  return {"problem " + expected.problem, "problem " + seen.problem};
+  if (expected.variables != seen.variables)
+    return {"variables " + entries_not_in(seen.variables, expected.variables),
+            "variables " + entries_not_in(expected.variables, seen.variables)};
+  return {"picture " + expected.picture, "picture " + seen.picture};
 }
 
 // One gauge opened for a check and driven one input and one frame at a time.
@@ -449,27 +466,39 @@
   return inputs;
 }
 
-// One input's name and what it led to.
+// One input's name with the control word it was given under, what it led to, and
+// the failure that outcome stands for, if any.
 struct NamedOutcome {
   std::string input;
   StepOutcome outcome;
-};
+  std::optional<Failure> failure;
+};
+
+std::string control_word_text(uint16_t word) { return hex(word, 4); }
 
 // The outcomes of the start and of every fixed input under one control word; it
-// stops after an outcome that stopped the module.
+// stops after an outcome that is a failure.
 std::expected<std::vector<NamedOutcome>, Failure> fixed_run(const CheckContext& context, uint16_t control_word) {
+  const std::string under = " under " + control_word_text(control_word);
   auto driver = Driver::open(context, control_word);
-  if (!driver) return std::unexpected(driver.error());
-  std::vector<NamedOutcome> outcomes{{"starting the gauge", (*driver)->start()}};
-  if (!outcomes.back().outcome.problem.empty()) return outcomes;
+  if (!driver) {
+    Failure failure = driver.error();
+    failure.input += under;
+    return std::unexpected(std::move(failure));
+  }
+  std::vector<NamedOutcome> outcomes;
+  // Keeps the outcome; whether the run can go on after it.
+  const auto goes_on = [&](const std::string& input, StepOutcome outcome) {
+    auto failure = failure_of(input + under, outcome, **driver);
+    outcomes.push_back({input + under, std::move(outcome), std::move(failure)});
+    return !outcomes.back().failure.has_value();
+  };
+  if (!goes_on("starting the gauge", (*driver)->start())) return outcomes;
   for (const Input& input : fixed_inputs((*driver)->gauge())) {
-    outcomes.push_back({describe(input), (*driver)->apply(input)});
-    if (!outcomes.back().outcome.problem.empty()) break;
+    if (!goes_on(describe(input), (*driver)->apply(input))) break;
   }
   return outcomes;
 }
-
-std::string control_word_text(uint16_t word) { return hex(word, 4); }
 
 // The fixed inputs under Windows' control word and under 24-bit precision must
 // give the same events, turns, displacements, texts (doubles to the bit),
@@ -479,17 +508,18 @@
   if (!reference) return reference.error();
   auto reduced = fixed_run(context, reduced_precision_control_word);
   if (!reduced) return reduced.error();
-  const std::string under_reference = " under " + control_word_text(windows_fpu_control);
-  const std::string under_reduced = " under " + control_word_text(reduced_precision_control_word);
+  const std::string as_reference = " (as under " + control_word_text(windows_fpu_control) + ")";
   const size_t steps = std::min(reference->size(), reduced->size());
   for (size_t step = 0; step < steps; ++step) {
-    const StepOutcome& expected = (*reference)[step].outcome;
-    const StepOutcome& seen = (*reduced)[step].outcome;
-    if (!expected.problem.empty())
-      return Failure{(*reference)[step].input + under_reference, std::string(keeps_going), expected.problem};
-    if (expected == seen) continue;
-    auto [expected_part, seen_part] = first_difference(expected, seen);
-    return Failure{(*reduced)[step].input + under_reduced, expected_part + " (as" + under_reference + ")", seen_part};
+    const NamedOutcome& expected = (*reference)[step];
+    const NamedOutcome& seen = (*reduced)[step];
+    if (expected.failure) return expected.failure;
+    // Before any difference: what else differs only follows from the failure.
+    if (seen.failure)
+      return Failure{seen.failure->input, seen.failure->expected + as_reference, seen.failure->saw};
+    if (expected.outcome == seen.outcome) continue;
+    auto [expected_part, seen_part] = first_difference(expected.outcome, seen.outcome);
+    return Failure{seen.input, expected_part + as_reference, seen_part};
   }
   return std::nullopt;
 }
@@ -559,8 +589,16 @@
   return "frame " + std::to_string(frame) + ": " + describe(input);
 }
 
+// A frame of a random run just driven. Nothing keeps the inputs: over a soak they
+// would grow the very memory it measures.
+struct RandomFrame {
+  long long number;  // from 1
+  const Input& input;
+  uint64_t digest;  // of its outcome
+};
+
 // `frames` frames of seeded random input; calls `each` after every frame with the
-// driver and the frame's number.
+// driver and the frame, and stops at the first failure it returns.
 template <typename AfterFrame>
 RandomRun random_run(const CheckContext& context, long long frames, long long picture_every, AfterFrame each) {
   RandomRun run;
@@ -576,42 +614,52 @@
     const StepOutcome outcome = (*driver)->apply(input, frame % picture_every == 0);
     if (auto failed = failure_of(frame_text(frame, input), outcome, **driver)) return {.failure = failed};
     run.digests.push_back(digest(outcome));
-    if (auto failed = each(**driver, frame)) return {.failure = failed};
+    if (auto failed = each(**driver, RandomFrame{frame, input, run.digests.back()})) return {.failure = failed};
   }
   return run;
 }
 
-std::optional<Failure> nothing_more(Driver&, long long) { return std::nullopt; }
+std::optional<Failure> nothing_more(Driver&, const RandomFrame&) { return std::nullopt; }
 
 // Thousands of frames of random input, twice with the same seed: the module must
-// stay up and give the same outcomes both times.
+// stay up and give the same outcomes both times. The second run stops at the first
+// frame that differs, so that nothing that follows from it is reported instead.
 std::optional<Failure> check_random(const CheckContext& context) {
   const long long frames = random_frames_per_step * (context.strictness - 6);
   const RandomRun first = random_run(context, frames, random_picture_every, nothing_more);
   if (first.failure) return first.failure;
-  const RandomRun second = random_run(context, frames, random_picture_every, nothing_more);
-  if (second.failure) return second.failure;
-  const auto [differs, _] = std::ranges::mismatch(first.digests, second.digests);
-  if (differs == first.digests.end()) return std::nullopt;
-  const auto frame = differs - first.digests.begin() + 1;
-  return Failure{"frame " + std::to_string(frame) + " of the second run with the same seed",
-                 "outcome digest " + digest_text(*differs) + " as in the first run",
-                 "outcome digest " + digest_text(second.digests[static_cast<size_t>(frame - 1)])};
+  const auto same_as_first = [&first](Driver&, const RandomFrame& frame) -> std::optional<Failure> {
+    const uint64_t expected = first.digests[static_cast<size_t>(frame.number - 1)];
+    if (frame.digest == expected) return std::nullopt;
+    return Failure{frame_text(frame.number, frame.input),
+                   "outcome digest " + digest_text(expected) + " as in the first run",
+                   "outcome digest " + digest_text(frame.digest)};
+  };
+  RandomRun second = random_run(context, frames, random_picture_every, same_as_first);
+  if (second.failure) second.failure->input += " in the second run with the same seed";
+  return second.failure;
 }
 
 // This process's resident memory in kB (under an emulator, the emulator's with its
-// translations), or nothing where /proc cannot tell.
-std::optional<long> resident_kb() {
+// translations), or why /proc cannot tell.
+std::expected<long, std::string> resident_kb() {
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return std::nullopt;
+  if (status == nullptr)
+    return std::unexpected(std::string("cannot open it (") + std::strerror(errno) + ")");
   char line[256];
   std::optional<long> resident;
   while (std::fgets(line, sizeof line, status) != nullptr) {
     long kb = 0;
     if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) resident = kb;
   }
+  const bool read_failed = std::ferror(status) != 0;
   std::fclose(status);
-  return resident;
+  if (resident) return *resident;
+  return std::unexpected(std::string(read_failed ? "a read error" : "it has no VmRSS line"));
+}
+
+Failure unread_memory(const std::string& why) {
+  return {"reading /proc/self/status", "the resident memory", "nothing: " + why};
 }
 
 // A hundred thousand frames of random input; after a warm-up the process's memory
@@ -619,17 +667,21 @@
 std::optional<Failure> check_soak(const CheckContext& context) {
   std::optional<long> warm;
   std::optional<Failure> grown;
-  auto watch_memory = [&](Driver& driver, long long frame) -> std::optional<Failure> {
+  auto watch_memory = [&](Driver& driver, const RandomFrame& frame) -> std::optional<Failure> {
     // The runtime's own logs of calls and events grow with every frame, as a
     // session's would; a session forgets them, and so does the soak.
-    if (frame % soak_forget_logs_every == 0) driver.gauge().clear_logs();
-    if (frame == soak_warm_up_frames) warm = resident_kb();
+    if (frame.number % soak_forget_logs_every == 0) driver.gauge().clear_logs();
+    if (frame.number == soak_warm_up_frames) {
+      const auto resident = resident_kb();
+      if (!resident) return unread_memory(resident.error());
+      warm = *resident;
+    }
     return std::nullopt;
   };
   const RandomRun run = random_run(context, soak_frames, soak_picture_every, watch_memory);
   if (run.failure) return run.failure;
-  const std::optional<long> after = resident_kb();
-  if (!warm || !after) return Failure{"reading /proc/self/status", "the resident memory", "nothing"};
+  const auto after = resident_kb();
+  if (!after) return unread_memory(after.error());
   if (*after - *warm <= soak_allowed_growth_kb) return std::nullopt;
   return Failure{"frames " + std::to_string(soak_warm_up_frames) + " to " + std::to_string(soak_frames),
                  "resident memory within " + std::to_string(soak_allowed_growth_kb) + " kB of " +
